Page Up and Page Down should page from the part of the grid that is on screen. Today, if the view has been scrolled so that the cursor's cell is outside it, a page key first pulls the view back to the cursor and pages from there. The grid jumps by some other amount than a page, and Page Up can even move it forward. Paging should start from the columns shown, or from the rows where every column shows, and the cursor should land inside the new view. Paging with the cursor in view, the arrows, Home and End should behave as they do now.

`moveGridCursor` begins by passing the incoming place through `showGridCursor`, whatever the move is. That call clamps the cursor into the grid and scrolls the view so that the cursor's cell shows. For an arrow key this is right, because the step belongs to the cursor. For a page key it is wrong whenever the view and the cursor have parted, because the view the user is looking at is discarded before the page is computed.

The declared meaning of the page keys is that they move the columns shown by as many as show, as the window's "<" and ">" buttons do, and take the cursor with them. The present code keeps that promise only while the cursor is in view. The callers hold the scroll position apart from the cursor: the aid grid passes `firstRow_` and `firstColumn_`, and the voicing window passes `scroll_` as the first row. A button, wheel or scroll bar can therefore probably move the view and leave the cursor behind.

Take 20 columns with 8 shown, the view starting at column 12 and the cursor on column 3. On `PageBack`, the opening `showGridCursor` call moves `firstColumn` from 12 to 3. The page then computes 3 - 8, which clamps to 0, so the result is column 0 with first column 0. The user was looking at columns 12 to 19 and ends up 12 columns back instead of 8. Starting from the view gives first column 4, and the cursor belongs on column 4.

The opposite case looks worse. With the same grid, the view at 0 and the cursor on 19, `PageBack` first scrolls the view to 12 and then pages it back to 4, with the cursor on 11. The visible part has moved forward on a key that means back. Under the new rule the view already stands at the start and cannot move, so the cursor goes to column 0 and the view stays at 0.

The remedy is to keep the place as it came in, in `given`, and to let the two page cases start from it. The opening `showGridCursor` call stays for the other moves. I do not want to drop that call and rely on the closing one, because the arrows would then give different results. With 8 columns shown from 0 and the cursor on 15, `Left` today gives column 14 with first column 8, whereas stepping before scrolling would give first column 7.

Once the page starts from the view, the cursor needs a defined position within it. Adding the view's shift to an off-screen column is not enough: the column could still lie outside the new view, and the closing `showGridCursor` would then scroll the view back to it and undo the page. So I treat an off-screen cursor as standing on the nearest line shown, which is a clamp between the first and the last line of the view. After the shift it keeps that position, so the closing call finds it in view and leaves the paged direction alone.

The page code exists twice today, once for columns and once for rows, with the same structure. The new rule would have to go into both copies, so I put it into one helper, `pageLines`, which works on a line, a first line, a count and a visible number. It sits next to `firstShowing`, which is already shared between rows and columns in the same way. The choice between paging columns and paging rows stays in the switch, and `page` is still needed there for the comparison.

Because `given` has not been clamped, `pageLines` has to cope with a place kept from a larger grid. It clamps the incoming first line to the range from 0 to `last`, which is the count minus the lines shown, or 0 if they all fit. If the view moves at all, `last` is greater than 0, so a full page of lines fits from `from` on, and the bounds of the cursor's clamp lie inside the grid. If the view cannot move, the cursor goes to line 0 or to `count - 1` without reading the incoming line.

The direction that is not paged also comes from `given`, so it may be outside the grid or out of view. The closing `showGridCursor` call clamps and scrolls it, which is the same treatment it gets today from the opening call. The comment above that last return speaks only of a step leaving the grid, so it should mention this second duty too. An empty grid still returns before the switch.

For a cursor that is in view, the results do not change. The opening call would at most have clamped the first line into its range, which `pageLines` does itself, and the clamp of the cursor to the lines shown has no effect. The worked example in the present comment still holds: from cursor 3 with the view at 0, paging forward gives first 8 and column 11, then first 12 and column 15, and then column 19. I keep it with the helper and add the off-screen case beside it.

Tests should pin down the off-screen cases with 20 columns and 8 shown. View 12 and cursor 3 on `PageBack` should give column 4 and first column 4. View 0 and cursor 15 on `PageForward` should give column 15 and first column 8, where the present code gives column 19 and first column 12. View 0 and cursor 19 on `PageBack` should give column 0 and first column 0.

The same cases are worth repeating for rows, with every column shown, since the voicing window passes its scroll position as the first row. One more case should keep an arrow from an off-screen cursor as it is, for example `Left` from column 15 with the view at 0 giving column 14 and first column 8. That guards the distinction this design rests on: a page belongs to the view, and a step belongs to the cursor.

@@ -1,9 +1,10 @@
 /*
  * Works out where a grid's cursor goes and which part of the grid is shown, without keeping state:
  * a key code becomes a move, and the move is applied to a place that is passed in and returned. A
- * move first clamps the incoming place, then steps or pages it, possibly past an edge, and clamps
- * it again, so the edges are handled in one function and not in each case. Rows and columns share
- * one scrolling rule.
+ * step first clamps the incoming place and scrolls to its cursor, then moves the cursor, possibly
+ * past an edge, and clamps it again, so the edges are not handled in each case. A page starts from
+ * the lines shown instead and takes the cursor along, even one that was scrolled out of view. Rows
+ * and columns share one scrolling rule and one paging rule.
  */
 #include "player/windows/grid_cursor.h"
 
@@ -22,6 +23,24 @@
     if (line < first) first = line;
     if (line >= first + shown) first = line - shown + 1;
     return std::clamp(first, 0, std::max(count - shown, 0));
+}
+
+// Pages `count` lines, shown `visible` at a time from `first`, with the cursor on `line`. The lines
+// shown move by a page as far as there are lines; the cursor keeps its place among them (at the
+// first or the last line once they cannot move further). A cursor out of view counts as being on
+// the shown line nearest to it, so the page starts from what the user sees.
+void pageLines(std::int32_t& line, std::int32_t& first, std::int32_t count, std::int32_t visible, bool forward) {
+    const std::int32_t shown = std::max(visible, 1);
+    const std::int32_t last = std::max(count - shown, 0);
+    const std::int32_t from = std::clamp(first, 0, last);
+    first = std::clamp(from + (forward ? shown : -shown), 0, last);
+    // With 20 lines, 8 shown from 0 and the cursor on 3, paging forward gives first 8 and line 11,
+    // then first 12 and line 15; a third page cannot move the view, so the cursor goes to 19. With
+    // 8 shown from 12 and the cursor on 3, paging back gives first 4 and line 4.
+    if (first == from)
+        line = forward ? count - 1 : 0;
+    else
+        line = std::clamp(line, from, from + shown - 1) + (first - from);
 }
 
 }  // namespace
@@ -60,12 +79,13 @@
 }
 
 GridPlace moveGridCursor(GridPlace at, GridMove move, const GridExtent& extent) {
-    // A place kept from a larger grid is brought inside first, so the move starts from a real
-    // cell.
+    // A page starts from the lines shown, wherever the cursor is, so it needs the place as it came.
+    const GridPlace given = at;
+    // For the other moves a place kept from a larger grid is brought inside first, and the view to
+    // the cursor, so the move starts from a real cell.
     at = showGridCursor(at, extent);
     if (extent.rows <= 0 || extent.columns <= 0) return at;
     const std::int32_t page = std::max(extent.visibleColumns, 1);
-    const std::int32_t lastFirst = std::max(extent.columns - page, 0);
     switch (move) {
         case GridMove::Left: --at.column; break;
         case GridMove::Right: ++at.column; break;
@@ -73,36 +93,21 @@
         case GridMove::Down: ++at.row; break;
         case GridMove::PageBack:
         case GridMove::PageForward:
+            at = given;
             if (extent.columns > page) {
-                // The columns shown move by a page as far as there are columns; the cursor keeps its
-                // place among them (at the first or the last column once they cannot move further).
-                const std::int32_t first =
-                    std::clamp(at.firstColumn + (move == GridMove::PageForward ? page : -page), 0, lastFirst);
-                // With 20 columns, 8 shown and the cursor on 3, paging forward gives first 8 and
-                // column 11, then first 12 and column 15; a third page cannot move the view, so
-                // the cursor goes to 19.
-                if (first == at.firstColumn)
-                    at.column = move == GridMove::PageForward ? extent.columns - 1 : 0;
-                else
-                    at.column += first - at.firstColumn;
-                at.firstColumn = first;
+                pageLines(at.column, at.firstColumn, extent.columns, extent.visibleColumns,
+                          move == GridMove::PageForward);
             } else {
                 // Every column shows: the rows page likewise.
-                const std::int32_t rows = std::max(extent.visibleRows, 1);
-                const std::int32_t first = std::clamp(at.firstRow + (move == GridMove::PageForward ? rows : -rows), 0,
-                                                      std::max(extent.rows - rows, 0));
-                if (first == at.firstRow)
-                    at.row = move == GridMove::PageForward ? extent.rows - 1 : 0;
-                else
-                    at.row += first - at.firstRow;
-                at.firstRow = first;
+                pageLines(at.row, at.firstRow, extent.rows, extent.visibleRows, move == GridMove::PageForward);
             }
             break;
         case GridMove::First: at.column = 0; break;
         case GridMove::Last: at.column = extent.columns - 1; break;
     }
     // A single step may have left the grid, such as column -1; this brings it back and scrolls the
-    // view to the cursor.
+    // view to the cursor. After a page it does the same for the direction that was not paged, which
+    // is still as it came.
     return showGridCursor(at, extent);
 }
 
